The unified diff of a page marks each hunk with line numbers and nothing else, so in a long page a reader cannot tell which section a change belongs to. When an h1 to h6 heading opens a line above the hunk, the hunk header should end with the nearest such heading, shortened if it is long. Hunks with no heading above them should keep their present header.

`UnifiedDiff` closes each hunk header with a fixed `" @@\n"` right after the new-side numbers. Those numbers are enough for a patch tool, but a person has to open the page to learn which section a hunk touches. The unified format has room for this: text after the second `@@` is a section heading, which git writes itself and which git and patch ignore when applying. `page_edit.cpp` passes its before and after texts straight to this function, so its result gains the heading without any change there.

I pick the heading from the old text, from the lines before `oldStart`. A heading inside the hunk is already readable as a context or changed line, so repeating it adds nothing. The test for a heading is deliberately narrow: after spaces and tabs, the line must open with `<h1` to `<h6` in either case, followed by `>`, a space or a tab. This keeps `<hr>`, `<head>` and `<header>` out. Taking any unindented line, as diff tools do for source code, would mostly pick up arbitrary paragraphs in a page. I considered an option to switch headings on, but `UnifiedDiff` has no parameter for it, and a hunk without a heading above it keeps its header anyway.

Searching backwards from every hunk would reread the same lines whenever a page has many hunks and few headings. Instead, I keep `heading` and `scanned` outside the hunk loop and move forward only over lines not yet looked at. The blocks are visited in index order and should be in text order, so `oldStart` should only grow and each old line is examined at most once. The heading found for one hunk carries over to the next until a later one replaces it.

Take an old page of nine lines, `<h2>News</h2>` followed by eight paragraphs, where only the last paragraph changes and the context is 3. The header today is `@@ -6,4 +6,4 @@`; with the heading it becomes `@@ -6,4 +6,4 @@ <h2>News</h2>`. By contrast, when the digits 1 to 9 stand on separate lines and line 5 changes, the only line before the hunk is `1`. That is no heading, so the header stays `@@ -2,7 +2,7 @@`.

The heading must not break the header line, so trailing blanks, `\r` and `\n` are trimmed before it is used. A long heading is cut at 80 bytes, and the cut moves back over UTF-8 continuation bytes so that no character is split. It cannot run past the start, because the first byte is always `<`. A heading whose tag spans several lines contributes just its first line. Tests should pin down the News example, a second hunk under a later heading, an indented `<H3 class="x">` with a CRLF ending, `<hr>` being ignored, and a long heading with a multi-byte character across the limit.

@@ -198,6 +198,27 @@
     // A last line without a newline gets the marker line after it.
     if (!line.ends_with('\n'))
         out += "\n\\ No newline at end of file\n";
+}
+
+// A hunk header shows at most this much of a heading.
+constexpr size_t MAX_HEADING_BYTES = 80;
+
+// The line without its indentation and line break when it opens with a tag <h1> to <h6>, cut to
+// MAX_HEADING_BYTES; empty for any other line.
+std::string_view HeadingText(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // The character after the digit must end the tag name.
+    if (line.size() < 4 || line[0] != '<' || (line[1] != 'h' && line[1] != 'H') ||
+        line[2] < '1' || line[2] > '6' || (line[3] != '>' && line[3] != ' ' && line[3] != '\t'))
+        return {};
+    if (line.size() <= MAX_HEADING_BYTES)
+        return line;
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    size_t cut = MAX_HEADING_BYTES;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return line.substr(0, cut);
 }
 
 } // namespace
@@ -373,6 +394,9 @@
     std::string out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
     // A negative context counts as none.
     const size_t ctx = static_cast<size_t>(std::max(context, 0));
+    // The last heading among the first scanned old lines; it carries over from hunk to hunk.
+    std::string_view heading;
+    size_t scanned = 0;
     for (size_t i = 0; i < blocks.size();) {
         // Blocks closer than two contexts share a hunk.
         size_t j = i;
@@ -394,7 +418,19 @@
         AppendNumber(out, oldStart, oldStop - oldStart);
         out += " +";
         AppendNumber(out, newStart, newStop - newStart);
-        out += " @@\n";
+        out += " @@";
+        // The nearest heading above the hunk tells the reader which section it is in; patch tools
+        // ignore the text after the second @@.
+        for (; scanned < oldStart; ++scanned) {
+            const std::string_view text = HeadingText(a[scanned]);
+            if (!text.empty())
+                heading = text;
+        }
+        if (!heading.empty()) {
+            out += ' ';
+            out.append(heading);
+        }
+        out += '\n';
         size_t x = oldStart;
         // Each block is written as the common lines before it, then its old lines marked -, then
         // its new lines marked +.
